When the random run of the window tests breaks a rule, the failure prints the shortest list of actions that still fails, but nobody can run that list. The only way back to the failure is to set the seed and play all the drawn actions again. I want to hand the printed list back through the environment variable KALYRA_ORACLE_REPLAY and have exactly those actions played and checked in place of the random ones. A text that is not such a list must fail the test and say what is wrong, so that a typing mistake never passes for a clean run.

The random test draws 400 actions from a seed, runs them, and on a failure builds a string of the shortest failing list by calling `describe` on each `Action`. That string is the most valuable thing the failure offers, because it says which few actions matter. Yet it is output only. `describe` turns an `Action` into text such as `move(10,20)`, and there is no function that turns the text back.

The only input the test takes today for choosing actions is `KALYRA_ORACLE_SEED`. It selects another drawn list, always of 400 actions. Somebody who wants to step through a failure of three actions in a debugger has to sit through the long run, or write the actions into the test by hand and translate `control(24,5)` into an initialiser. Both are slow, and the second is easy to get wrong.

The natural fix is to make the printed form an input as well. `KALYRA_ORACLE_REPLAY` holds the text, the test reads it into a `std::vector<Action>`, and the rest of the test goes on as before with that vector. I keep this in the existing test instead of adding a separate one, because a separate test would have nothing to do in an ordinary run and would have to skip itself every time. The same test name also reproduces what it reported.

Another way would be to let the user cut the drawn list, for example with a start and a length beside the seed. That does not fit what the failure prints, since the shortest list usually leaves out actions from the middle of the run. It would also tie a saved failure to the way the list is drawn: any change to the weights would give the same seed a different meaning. A written list keeps its actions as long as the indexes inside it keep theirs.

For the reader I want one definition of the format, not two that can drift apart. So `readAction` picks out the two numbers, then tries each `Action::Kind` and accepts the action only when `describe` writes exactly the given word. The names of the kinds stay in the array inside `describe`, and the reader needs no second table. A kind added later still has to be named in the loop, which the first of the new tests would show once its list holds that kind.

That comparison also takes care of most malformed input without a condition for each case. `std::from_chars` leaves its target untouched when there are no digits or the number does not fit an `int`, so the field keeps its default of 0. The word `key(99999999999,0)` therefore yields an action that `describe` writes as `key(0,0)`, which differs from the word, and it is refused. A missing closing bracket, trailing characters and leading zeros fail in the same way.

Negative numbers need their own condition, because `describe` writes `move(-1,2)` perfectly well. The comment on `Action` says that a key takes `a` as an index into `Keys`, and a negative remainder would probably reach outside that array. The draw never produces a negative number as far as I know, so refusing one loses nothing that a failure can print.

`readActions` splits the text at white space, so a list that was wrapped over several lines when it was copied still reads. It follows the convention of this file for its result: it returns the text of what is wrong, or nothing, and fills the list it is given. The first word that is no action is named in the message, which matters when the list is long and one bracket went missing.

An empty text deserves care. If the variable is set but holds no words, reading it as an empty list would play no action and most likely pass, and the person would believe that the failure is gone. So `readActions` reports that the list holds no action, and the test stops there through `ASSERT_FALSE`. The same assertion covers a word it cannot read, before any window is opened by the run.

Take the text `press(1,0) move(10,20)` in `KALYRA_ORACLE_REPLAY`. Under the present lines nothing reads that variable, so the test draws 400 actions from the default seed 20261207. Under the new lines the list holds two actions, a `Press` with `a` equal to 1 and a `Move` to 10 and 20, and only those are played. If the text is `press(1,0) move(10,20`, the test fails with the message that `move(10,20` in quotes is not an action, where today it would again run the 400 drawn actions.

The failure message has to change a little, since naming a seed would be false for a list that came from the environment. It says "the replayed list" in that case and keeps "the run with seed" otherwise. The search for a shorter list stays available for a replay too: a list edited by hand may well have something to spare, and `KALYRA_ORACLE_SHRINK=0` still turns the search off for anyone who wants to stop at the first failure. The printed list also loses the space that now follows its last action.

One limit is worth knowing. The message pairs the rule broken by the full run with the shortest list, and the search probably accepts any broken rule as a failure. A replay may therefore name a different rule from the one in the first message. That is useful to see rather than a fault of the replay, because the replay reports what its own actions break.

The tests should pin down the reading itself, and they need no window for it. One fixes the printed form of an action of each kind, then checks that this list and a whole drawn list of 400 read back equal. For that, `Action` gets a defaulted `operator==`, which leaves it an aggregate, so the existing braces keep working. Another test checks that line breaks, tabs and extra spaces between actions do no harm.

The last test goes through the words that must be refused: an unknown name, a capital letter, missing parts, negative numbers, a number too large, and two actions run together. Each stands between a good action and a second bad word, so the test also shows that the first faulty word is the one named. The empty text and the text of spaces alone belong there as well. With the variable unset, the random run keeps its default seed and its 400 actions, so an ordinary run of the tests checks the window just as it does now.

@@ -1,19 +1,27 @@
 /*
  * Drives the whole window as a user would and checks the program's rules after each step. One test
  * plays a few hundred actions drawn from a seed by randomActions through RandomUser::perform. If a
- * rule breaks, shrink cuts the list down by replaying shorter lists through runActions. The other
- * test walks a fixed table of rows, each holding an act, the state changes it must make and a test
- * on the picture, and compares stateOf before and after. Session's press, key and moveTo, and its
+ * rule breaks, shrink cuts the list down by replaying shorter lists through runActions. The failure
+ * prints the list as describe writes it. KALYRA_ORACLE_REPLAY takes such a text, which readActions
+ * reads, and its actions are then played instead of drawn ones. The OracleLists tests check that
+ * reading without a window. The last test walks a fixed table of rows, each holding an act, the
+ * state changes it must make and a test on the picture, and compares stateOf before and after.
+ * Session's press, key and moveTo, and its
  * oracles' checks, return the text of a broken rule or nothing, and every caller here stops at the
  * first text.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PatternChooser.h"
 #include "canvas/Numbers.h"
@@ -29,6 +37,7 @@
   // as the control and `b` as the answer. Undo-redo passes a % 6 + 1 and b % 2 to the oracles.
   enum Kind { Move, Press, Key, Control, UndoRedo } kind;
   int a = 0, b = 0;
+  bool operator==(const Action&) const = default;
 };
 
 struct KeyStroke {
@@ -73,6 +82,45 @@
   // The names follow the order of Action::Kind, which indexes them.
   const char* kinds[] = {"move", "press", "key", "control", "undo-redo"};
   return std::string(kinds[a.kind]) + "(" + std::to_string(a.a) + "," + std::to_string(a.b) + ")";
+}
+
+// A whole list as a failure prints it: the actions in order, with a space between two.
+std::string describe(const std::vector<Action>& list) {
+  std::string text;
+  for (const Action& a : list) text += (text.empty() ? "" : " ") + describe(a);
+  return text;
+}
+
+// The action that describe writes as `word`; none when it writes no action so, or only one with a
+// negative number, which perform could not use as an index.
+std::optional<Action> readAction(const std::string& word) {
+  const std::size_t open = word.find('('), comma = word.find(',');
+  if (open == std::string::npos || comma == std::string::npos) return std::nullopt;
+  // A number that is missing or too large leaves its 0, and the comparison below then fails.
+  Action action{Action::Move};
+  const char* const end = word.data() + word.size();
+  std::from_chars(word.data() + open + 1, end, action.a);
+  std::from_chars(word.data() + comma + 1, end, action.b);
+  if (action.a < 0 || action.b < 0) return std::nullopt;
+  for (const Action::Kind kind :
+       {Action::Move, Action::Press, Action::Key, Action::Control, Action::UndoRedo}) {
+    action.kind = kind;
+    if (describe(action) == word) return action;
+  }
+  return std::nullopt;
+}
+
+// Reads the actions of `text`, with any white space between them, into `list`. Gives what is wrong
+// with the text, or nothing. A text without actions is wrong too: playing it would check nothing.
+std::optional<std::string> readActions(const std::string& text, std::vector<Action>& list) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::optional<Action> action = readAction(word);
+    if (!action) return "\"" + word + "\" is not an action";
+    list.push_back(*action);
+  }
+  if (list.empty()) return "the list holds no action";
+  return std::nullopt;
 }
 
 // A user at work on an 800 × 600 screen: each action is done as the user does it, through the
@@ -268,25 +316,77 @@
 
 // A few hundred actions chosen at random from a seed (KALYRA_ORACLE_SEED sets another), every
 // rule checked after each. A failure tells the seed and the shortest list of actions that still
-// fails.
+// fails. KALYRA_ORACLE_REPLAY set to that list, in quotes for the shell, plays it again:
+// KALYRA_ORACLE_REPLAY="press(1,0) move(10,20)".
 TEST(Oracles, HoldAfterEveryActionOfARandomRun) {
   // A value that is not a number reads as 0.
   const unsigned seed = qEnvironmentVariableIsSet("KALYRA_ORACLE_SEED")
                             ? unsigned(qEnvironmentVariableIntValue("KALYRA_ORACLE_SEED"))
                             : 20261207u;
-  const std::vector<Action> list = randomActions(seed, 400);
+  // A list to replay takes the place of the drawn one, and the seed then counts for nothing.
+  const bool replay = qEnvironmentVariableIsSet("KALYRA_ORACLE_REPLAY");
+  std::vector<Action> list;
+  if (replay) {
+    const std::string text = qEnvironmentVariable("KALYRA_ORACLE_REPLAY").toStdString();
+    const auto wrong = readActions(text, list);
+    ASSERT_FALSE(wrong) << "KALYRA_ORACLE_REPLAY: " << wrong.value_or("");
+  } else {
+    list = randomActions(seed, 400);
+  }
   const auto broken = runActions(list);
   // The test passes when no rule broke.
   if (!broken) return;
   // KALYRA_ORACLE_SHRINK=0 skips the search, where only whether it fails counts.
   const bool search = qEnvironmentVariable("KALYRA_ORACLE_SHRINK") != "0";
-  std::string shortest;
-  // shrink({}, 0) returns an empty list at once, so with shrinking off the message lists no
-  // actions.
-  for (const Action& a : search ? shrink(list, broken->first) : shrink({}, 0))
-    shortest += describe(a) + " ";
-  ADD_FAILURE() << broken->second << " after action " << broken->first << " of the run with seed "
-                << seed << "; the shortest list that still fails: " << shortest;
+  // With shrinking off the message lists no actions.
+  std::vector<Action> shortest;
+  if (search) shortest = shrink(list, broken->first);
+  const std::string run =
+      replay ? "the replayed list" : "the run with seed " + std::to_string(seed);
+  ADD_FAILURE() << broken->second << " after action " << broken->first << " of " << run
+                << "; the shortest list that still fails: " << describe(shortest);
+}
+
+// What a failure prints reads back as the very actions that failed: one of each kind, with the
+// largest numbers that are drawn for it, and a whole random run.
+TEST(OracleLists, ReadBackAsTheyArePrinted) {
+  const std::vector<Action> each = {{Action::Move, 799, 599},
+                                    {Action::Press, 2, 0},
+                                    {Action::Key, KeyCount - 1, 0},
+                                    {Action::Control, Clickables - 1, 59},
+                                    {Action::UndoRedo, 5, 1}};
+  EXPECT_EQ(describe(each), "move(799,599) press(2,0) key(20,0) control(44,59) undo-redo(5,1)");
+  for (const std::vector<Action>& list : {each, randomActions(1, 400)}) {
+    std::vector<Action> read;
+    const auto wrong = readActions(describe(list), read);
+    EXPECT_FALSE(wrong) << wrong.value_or("");
+    EXPECT_TRUE(read == list) << describe(read) << " was read from " << describe(list);
+  }
+}
+
+// A list copied from a terminal may be wrapped or indented.
+TEST(OracleLists, MayHaveAnyWhiteSpaceBetweenActions) {
+  std::vector<Action> read;
+  EXPECT_FALSE(readActions("  move(3,4)\n\tkey(0,0)   undo-redo(1,0)\n", read));
+  EXPECT_EQ(describe(read), "move(3,4) key(0,0) undo-redo(1,0)");
+}
+
+// A mistake in the list is told, with the first word that is no action, and never played as
+// something else. `later` is no action either, but comes after it.
+TEST(OracleLists, AreRefusedWhenAWordIsNoAction) {
+  for (const char* word :
+       {"jump(1,2)", "Move(1,2)", "move", "move(1)", "move(,2)", "move(1,)", "move(1,2",
+        "move(1,2)x", "move(01,2)", "move(-1,2)", "move(1,-2)", "key(99999999999,0)",
+        "move(1,2)press(0,0)"}) {
+    std::vector<Action> read;
+    const auto wrong = readActions(std::string("press(0,0) ") + word + " later", read);
+    EXPECT_EQ(wrong.value_or("nothing"), std::string("\"") + word + "\" is not an action");
+  }
+  // A list without actions would pass while checking nothing.
+  for (const char* text : {"", " \n "}) {
+    std::vector<Action> read;
+    EXPECT_EQ(readActions(text, read).value_or("nothing"), "the list holds no action");
+  }
 }
 
 namespace {
